Recording the sound this process plays can miss the sound. While a recording runs, the calling thread is blocked, so playback that depends on its event loop starves and the measurement hears silence it caused itself. And if the process owns several sink inputs, the last one listed is chosen even when it is corked and another is playing.

A recording should leave this thread's event loop running from start to finish, so callers must expect their handlers to run meanwhile. The lookup should prefer a stream that is not corked, yet still report a corked one if there is no other.

The point of these helpers is to say whether this process is audibly playing something. The end-to-end harness looks up the sink input, records 500 ms of it and then compares the power at 440 Hz with the power at 1000 Hz. It also expects the mean square to exceed 1e-4. A recording that is silent for a reason unrelated to the client therefore looks exactly like a client that plays nothing, and I see two ways in which the present code can produce one.

The first is in `record`. It starts parec with `waitForStarted(3000)`, then loops over `waitForReadyRead(50)` and finally calls `waitForFinished(2000)`. These are blocking QProcess calls: they serve the process they belong to, but they do not dispatch the other events of the calling thread. For most child processes that is harmless. Here the recorded stream belongs to the same process that is doing the waiting, so any part of the playback path that relies on timers, queued signals or socket notifiers in this thread stands still for as long as the recording lasts.

How much of the playback really passes through this thread has to be checked in the client. Some of it probably runs on threads of its own, in which case the effect is small or absent. The helper should not depend on that, though. A measurement that can stop the thing it measures is wrong by construction, and a later move of audio work onto the main thread would turn it into a failure that is hard to explain.

The second way is in the lookup. Every block whose `application.process.id` matches overwrites `found`, so the last match wins. Suppose the process has two sink inputs, #12 which plays and #15 which is corked, listed in that order. The present lines return 15. Recording 15 for 500 ms asks for 48000 bytes, and a corked stream probably delivers none of them. The loop then runs until its deadline of 3500 ms and returns an empty vector, although the process was playing on #12 all along.

For that listing the new lines put 12 into `playing` and 15 into `corked`, and the function returns 12. With #12 corked and #15 playing the answer is 15, as it is today. If both play, the answer is again 15, because the last block still wins among streams of the same kind. I keep that rule because nothing in the listing gives me a better reason to choose between two running streams.

I do not want to ignore corked streams altogether. The harness polls `sinkInputOfThisProcess` until it has a value, and a stream may be corked only for a moment before it starts. Returning an empty optional there would change the meaning from "the process has no stream" to "the process has no running stream", and callers rely on the former. So a corked stream is the fallback: a listing with #15 alone, corked, gives 15 now and afterwards.

To recognise the state I match a whole line, `Corked: yes` with leading whitespace, using a multiline expression like the one that finds the block headers. A plain substring search would be shorter, but the body also holds the stream's properties, and a media name could contain that text. The anchors at both ends exclude a property line, since such a line begins with its key. If a sound server leaves the line out, the stream counts as playing, which amounts to today's behaviour.

For the waits, `testing::processEventsUntil` already does what is needed. It checks its condition first, then sleeps in the event dispatcher, and it wakes for every event and at least every 5 ms by default. Calling `QCoreApplication::processEvents` between the existing 50 ms waits would be a smaller change, but it would still hold up the thread in slices of up to 50 ms, which is longer than the 20 ms latency requested from parec. Moving the recording to a worker thread would also work, but the caller would still have to wait for its result, and it would need an event loop for that as well.

All three waits need the same treatment, because a loop that runs only in the middle leaves gaps at both ends. The time limits stay at three seconds for the start, `duration * 3` plus two seconds for the recording, and two seconds for the end. A parec that cannot be started leaves the `Starting` state for `NotRunning`, so the start condition alone would accept it. I therefore also require `Running` before going on, and the result is an empty vector as it is now.

The recording condition drains the standard output before it looks at the size and the state. That order matters when parec exits early: whatever QProcess has buffered by then is taken into `bytes` before the state ends the wait. No events are processed between the read and the state check, so no output can slip in between them. As before, the result may be a little longer than requested, because each read takes everything available, and it is shorter if the stream stalls or parec ends.

The visible cost is re-entrancy. Slots and timers of the calling thread now run inside `record`, so a caller must not assume that its state is frozen during the call. The harness already lives with this, since it waits for the sink input by running the event loop, but it is a change of contract, and I state it in the comment at the top. The direct include of the event waiting header belongs here too, while `QDeadlineTimer` is no longer named in this code.

A test of the recording should start a repeating timer in the calling thread, record for 500 ms and check that the timer fired many times during the call. With the blocking waits it would not fire at all. For the lookup, a test should open two streams from one process, cork the one listed last and expect the index of the other. Then it should cork both and expect that an index is still returned.

@@ -3,13 +3,17 @@
  * measures the recording. The index from sinkInputOfThisProcess goes into record, and the samples
  * from there go into powerAt or meanSquare. No state is kept between calls, and a lack of data
  * comes back as an empty optional, an empty vector or 0.
+ *
+ * The recorded stream is played by this same process, so record keeps the event loop of the
+ * calling thread running while it waits. Slots and timers of that thread can therefore run before
+ * record returns.
  */
 #include "tests/e2e/PlayedAudio.h"
 
 #include "tests/platform/audio/SoundServerTesting.h"
+#include "tests/support/EventWaiting.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -25,7 +29,11 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // "Sink Input #12" opens each block; the process id is one of its properties.
     static const QRegularExpression block(QStringLiteral("^Sink Input #(\\d+)$"), QRegularExpression::MultilineOption);
-    std::optional<int> found;
+    // A stream that its client has paused says so on a line of its own. The whole line is matched,
+    // because a property such as the media name may contain any text.
+    static const QRegularExpression corkedLine(QStringLiteral("^\\s*Corked: yes$"), QRegularExpression::MultilineOption);
+    std::optional<int> playing;
+    std::optional<int> corked;
     auto it = block.globalMatch(listing);
     while (it.hasNext()) {
         const auto match = it.next();
@@ -33,12 +41,19 @@
         // takes the rest of the listing.
         const qsizetype end = listing.indexOf(QStringLiteral("Sink Input #"), match.capturedEnd());
         const QString body = listing.mid(match.capturedEnd(), end < 0 ? -1 : end - match.capturedEnd());
-        // The closing quote is part of the pattern, so process 123 does not match 1234. If several
-        // blocks match, the last one wins.
-        if (body.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid)))
-            found = match.captured(1).toInt();
+        // The closing quote is part of the pattern, so process 123 does not match 1234.
+        if (!body.contains(QStringLiteral("application.process.id = \"%1\"").arg(pid)))
+            continue;
+        // If several blocks of the same kind match, the last one wins.
+        const int index = match.captured(1).toInt();
+        if (body.contains(corkedLine))
+            corked = index;
+        else
+            playing = index;
     }
-    return found;
+    // There is nothing to hear on a corked stream, so it is the answer only when the process has
+    // no other. It is still reported then, since it may be about to start.
+    return playing ? playing : corked;
 }
 
 std::vector<double> PlayedAudio::record(int sinkInput, std::chrono::milliseconds duration)
@@ -47,21 +62,28 @@
     parec.start(QStringLiteral("parec"), {QStringLiteral("--monitor-stream=%1").arg(sinkInput), QStringLiteral("--raw"),
                                           QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
                                           QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    if (!parec.waitForStarted(3000))
+    // The waits below run the event loop instead of blocking in QProcess. Playback may depend on
+    // this thread's events, and a blocked thread would then record the silence it causes itself.
+    const auto started = [&parec] { return parec.state() != QProcess::Starting; };
+    // A parec that cannot be started leaves the Starting state too, but not for Running.
+    if (!testing::processEventsUntil(started, std::chrono::seconds(3)) || parec.state() != QProcess::Running)
         return {};
     QByteArray bytes;
     // 48 samples per millisecond at two bytes each: 1000 ms is 96000 bytes.
     const auto wanted = qsizetype(duration.count()) * 48 * 2;
+    // The output is read before the state is checked, so that what parec wrote before an early end
+    // is kept.
+    const auto recorded = [&] {
+        bytes += parec.readAllStandardOutput();
+        return bytes.size() >= wanted || parec.state() != QProcess::Running;
+    };
     // Bounded twice over: by the amount of audio wanted and by time, for a stream that stalls.
-    QDeadlineTimer deadline(duration * 3 + std::chrono::seconds(2));
-    while (bytes.size() < wanted && !deadline.hasExpired() && parec.state() == QProcess::Running) {
-        parec.waitForReadyRead(50);
-        bytes += parec.readAllStandardOutput();
-    }
+    (void)testing::processEventsUntil(recorded, duration * 3 + std::chrono::seconds(2));
     // The stream has no end of its own, so parec is stopped here and then waited for before its
-    // QProcess is destroyed.
+    // QProcess is destroyed. Playback goes on meanwhile, so this wait runs the event loop as well.
     parec.kill();
-    parec.waitForFinished(2000);
+    const auto finished = [&parec] { return parec.state() == QProcess::NotRunning; };
+    (void)testing::processEventsUntil(finished, std::chrono::seconds(2));
     // The integer division drops an odd last byte, half a sample cut off by the kill.
     std::vector<double> samples(std::size_t(bytes.size() / 2));
     for (std::size_t i = 0; i < samples.size(); ++i) {
